Pages built from web components get wrong reports from the page runtime. When the pointer, the focus or a right click is inside an open shadow tree, the cursor, tooltip, focus and context-menu messages describe the tree's host, so a text field there counts as not editable. Moving the focus between two fields of one tree reports nothing. These messages should describe the element actually reached, including its own tag name for focus. Drop-down lists in open trees that exist at load, or that the pointer or focus reaches later, should open inside the page too. Pages without shadow trees should behave as before.

The runtime learns about pointer, focus and menu activity through listeners on the window, and those listeners read `event.target`. For an event that starts inside a shadow tree, the DOM retargets that property: a listener outside the tree sees the tree's host element instead of the node that was really hit. So `cursorOf(event.target)`, the `closest('[title]')` lookup, the focus message and the menu message all work on the host.

Take a custom element `login-field` whose open shadow tree holds two text inputs. When the focus enters the first input from outside, the present code sends `{k: 'focus', node: {editable: false, tag: 'LOGIN-FIELD'}}`, because the host is neither an `INPUT` nor a `TEXTAREA` and is not content-editable. The render side passes focus changes on with an editable flag and a tag name, so the program probably concludes that no text field is focused. With the change, the same step sends `editable: true` and `tag: 'INPUT'`.

The second half of that example fails for a different reason. When the focus moves from the first input to the second, both the target and the related target retarget to the same host, and the DOM then ends the event's path at the shadow root. The window listener never runs, so no message goes out at all. Reading a better property in the window listener cannot fix this; something has to listen on the shadow root itself.

For the first half I use `event.composedPath()`. It lists the nodes the event passes through, innermost first, and it continues through slots, shadow roots and hosts up to the window. Its first entry is therefore the real target, which `innermost` returns. In a document without shadow trees the first entry is the same node as `event.target`, so ordinary pages get the same messages as today.

The ancestor lookups need the same treatment. `closest` stops at the shadow root, so calling it on the inner node would lose a `title` set on the host, which works today. `nearest` searches the composed path instead and finds a match on either side of the boundary. It also handles a link inside a component that wraps slotted content: the path of the slotted text's element runs through the slot and the `a` around it, which `closest` on the light-tree element would miss.

The cursor shows the difference clearly. If a button in a shadow tree has `cursor: pointer` and its host has `auto`, the present code computes the host's style, gets `auto`, finds no editable node and no link, and reports `default`. The new code computes the button's style and reports `pointer`. A text input whose cursor computes to `auto` now reaches the `editable` check as itself and gives `text`.

For focus moves within one tree, I register the same `reportFocus` handler on every open shadow root the runtime meets. That creates a duplicate problem: when the focus enters from outside, the event passes the window and then each root on its way down, and a listener added to a root during the window's turn still fires in the same dispatch. The handler therefore acts only when `event.currentTarget` is the last entry of the path, which is the outermost place the event reaches. For an entry from outside that is the window; for a move within the tree it is the root where the path ends. Each event yields one message.

Nested components follow from the same rule. If the focus goes from a field in an outer tree into a component inside that tree, the event ends at the outer root, whose listener reports it and also meets the inner root on the path. A later move inside the inner tree ends at the inner root, which by then has its own listener. `focusout` can stay as it is: it sends a null node only when nothing takes the focus, and in that case there is no related target to cut the path short, so the window still sees it.

Drop-down lists belong to the same gap. The runtime puts a `select, ::picker(select)` rule into a style element of the document so that lists open inside the page, but document styles do not match elements inside shadow trees. Each root therefore needs the rule as well. I use one constructed `CSSStyleSheet` shared by all roots through `adoptedStyleSheets`, since an extra style element in each root would change the component's child nodes and could upset code that counts or re-renders them. The rule's text moves into `pickerRule`, so the document and the roots cannot drift apart.

The runtime meets roots in two ways. When the document is ready, `meetHosts` walks it once and descends into nested open roots, so components present by then have the rule before anyone touches them. Roots created later are met when a `mousemove` or `focusin` passes through them. The cost of the second way is that a late component's list may change its look when the pointer first arrives. I accept that, because the alternative is to wrap `attachShadow`, which would replace a page-visible built-in in every frame just to learn about roots a little sooner.

Repeated meetings have to be cheap and harmless, since `mousemove` fires often. Adding an identical listener again does nothing in the DOM, and the sheet is appended only when the root's list does not already include it. I prefer that check to a separate set of known roots: if a component assigns its `adoptedStyleSheets` afresh after the first meeting, a set would claim the root is done, while the check puts the rule back on the next event. The nested walk runs only when the sheet is newly added.

Some smaller cases shape the code. An event aimed at the document or the window has a first path entry that is no `Element`, so the cursor is still `default` and the focus node still null. A closed tree does not appear in the composed path, so its host remains the innermost node, exactly as now. `meetRoot` tests `instanceof ShadowRoot` rather than truthiness because a form exposes its named controls as properties, and a control named `shadowRoot` would otherwise be taken for a root. The sheet is created on first need, so a frame without shadow trees never builds one.

On the receiving side, the message shapes do not change: focus still carries `editable` and `tag`, and the menu still carries `x`, `y`, `link` and `editable`. The values for components do change, most visibly the tag, which becomes the inner element's name instead of the host's. Code that looks for a custom element's tag name in focus reports would notice, and whether any exists still has to be checked. For a right click on a link inside a component, `link` becomes that link's address, where today it is empty unless the host itself sits inside a link.

Tests need the Chromium engine, because the scripted engine ignores the page script. One page with an open component should pin down that entering the first input gives exactly one focus message with `INPUT` and true, that moving to the second gives exactly one more, and that leaving for nothing gives a null node. Further cases are a host `title` shown over an inner element without one, a `pointer` cursor on an inner button, a menu on an inner link, a nested component, and a component attached after load. A plain page with an input, a titled element and a link should confirm that its messages are the same as before.

@@ -4,6 +4,9 @@
 // tooltip, focus, context menu) and defines each registered extension, whose
 // "native function NAME(...);" declarations become functions that send their calls through
 // the binding.
+//
+// The cursor, tooltip, focus and context menu reports look into open shadow trees, so a web
+// component's own fields and links are reported and not just the element that hosts them.
 #include <regex>
 #include <string>
 #include <utility>
@@ -70,38 +73,86 @@
   const editable = (node) => !!node && (node.isContentEditable ||
       (node.tagName === 'INPUT' && !['button', 'checkbox', 'radio', 'submit', 'reset', 'image', 'file', 'hidden', 'range', 'color'].includes(node.type)) ||
       node.tagName === 'TEXTAREA');
-  const cursorOf = (node) => {
+  // A listener on the window sees an event from inside a shadow tree with the tree's host as its
+  // target. The composed path still lists the nodes themselves, innermost first, and goes on
+  // through slots, shadow roots and hosts up to the window. It leaves out what a closed tree
+  // holds, so there the host is the innermost node.
+  const innermost = (event) => event.composedPath()[0];
+  // Like closest, but crossing the borders of shadow trees; null when nothing matches.
+  const nearest = (event, selector) =>
+      event.composedPath().find((node) => node instanceof Element && node.matches(selector)) || null;
+
+  const pickerRule = 'select, ::picker(select) { appearance: base-select; }';
+  let pickerSheet = null;
+  // Prepares an open shadow root; anything else is ignored. Focus moves within one tree never
+  // reach the window, so the root gets the focus listener too, and the document's styles do not
+  // apply in the tree, so the root adopts the rule for drop-down lists. Meeting a root again is
+  // harmless: the same listener is not added twice, and the sheet returns only if the page has
+  // replaced the root's list of sheets.
+  const meetRoot = (root) => {
+    if (!(root instanceof ShadowRoot)) return;
+    root.addEventListener('focusin', reportFocus, true);
+    if (!pickerSheet) {
+      pickerSheet = new CSSStyleSheet();
+      pickerSheet.replaceSync(pickerRule);
+    }
+    if (root.adoptedStyleSheets.includes(pickerSheet)) return;
+    root.adoptedStyleSheets = [...root.adoptedStyleSheets, pickerSheet];
+    meetHosts(root);
+  };
+  // The open roots below a document or a shadow root, nested ones included.
+  const meetHosts = (tree) => {
+    for (const element of tree.querySelectorAll('*')) meetRoot(element.shadowRoot);
+  };
+  // The roots an event passes through. This finds the trees made after the document was loaded.
+  const meetPath = (event) => {
+    for (const node of event.composedPath()) meetRoot(node);
+  };
+
+  const cursorOf = (event) => {
+    const node = innermost(event);
     if (!(node instanceof Element)) return 'default';
     const cursor = getComputedStyle(node).cursor;
     if (cursor !== 'auto') return cursor;
     if (editable(node)) return 'text';
-    return node.closest('a[href]') ? 'pointer' : 'default';
+    return nearest(event, 'a[href]') ? 'pointer' : 'default';
   };
   addEventListener('mousemove', (event) => {
-    const cursor = cursorOf(event.target);
+    meetPath(event);
+    const cursor = cursorOf(event);
     if (cursor !== lastCursor) { lastCursor = cursor; send({k: 'cursor', v: cursor}); }
-    const holder = event.target instanceof Element ? event.target.closest('[title]') : null;
+    const holder = nearest(event, '[title]');
     const tooltip = holder ? holder.getAttribute('title') : '';
     if (tooltip !== lastTooltip) { lastTooltip = tooltip; send({k: 'tooltip', v: tooltip}); }
   }, {capture: true, passive: true});
-  addEventListener('focusin', (event) => {
-    const node = event.target;
+  // Listens on the window and on every shadow root met. An event that comes from outside a tree
+  // passes several of these, while one that stays within a tree ends at its root. Only the
+  // outermost listener on the path reports, so each event is sent once.
+  const reportFocus = (event) => {
+    const path = event.composedPath();
+    if (path[path.length - 1] !== event.currentTarget) return;
+    meetPath(event);
+    const node = innermost(event);
     send({k: 'focus', node: node instanceof Element ? {editable: editable(node), tag: node.tagName} : null});
-  }, true);
+  };
+  addEventListener('focusin', reportFocus, true);
+  // The window is enough here: a focusout that ends inside a tree always has a related target.
   addEventListener('focusout', (event) => {
     if (!event.relatedTarget) send({k: 'focus', node: null});
   }, true);
   addEventListener('contextmenu', (event) => {
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
-    send({k: 'menu', x: event.clientX, y: event.clientY, link: link ? link.href : '', editable: editable(event.target)});
+    const link = nearest(event, 'a[href]');
+    send({k: 'menu', x: event.clientX, y: event.clientY, link: link ? link.href : '', editable: editable(innermost(event))});
   }, true);
   const watch = () => {
     reportTitle();
     new MutationObserver(reportTitle).observe(document, {subtree: true, childList: true, characterData: true});
     // Drop-down lists open inside the page, where the frames show them.
     const style = document.createElement('style');
-    style.textContent = 'select, ::picker(select) { appearance: base-select; }';
+    style.textContent = pickerRule;
     (document.head || document.documentElement).appendChild(style);
+    // The components that exist by now get the rule before the pointer or the focus reaches them.
+    meetHosts(document);
   };
   if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', watch, {once: true});
   else watch();
